Two mail tests, the one on attachments and the one on the HTML body, each repeat the steps for reading a part's MIME type and releasing the string GMime allocates. Put that handling in one place, so that neither test has to manage memory, while checking the same types.

Both checks follow the same sequence. They fetch the content type of a GMimeObject, ask g_mime_content_type_get_mime_type for its text, compare that text with EXPECT_STREQ and call g_free. The attachment loop needs a comment to explain the ownership, and the HTML test does the same thing with top_type but without the comment. The expected type is the only interesting part of either check, yet it sits between an allocation and a release that every further type check would have to copy.

I prefer a small function, mime_type, that takes the GMimeObject and returns a std::string. The GMime string then lives only inside that function, and each test is left with a single EXPECT_EQ. Wrapping the char* in a unique_ptr with a g_free deleter would also release it, but both tests would still handle a raw pointer through get(). Calling g_mime_content_type_is_type would avoid the allocation, but a failure would then print only false instead of the type that was received. The function probably serves these tests only, so I keep it in this file's unnamed namespace and leave the shared fixture header alone.

The one edge case is a null return. EXPECT_STREQ accepts a null pointer and reports a mismatch, whereas building a std::string from null is undefined behaviour. The function therefore maps null to an empty string, as the fixture's header function does for an absent header. An empty string matches neither "multipart/alternative" nor any attachment type a test would expect, so such a case still fails.

For a part typed application/pdf, the present lines compare the allocated "application/pdf" with e.type and then free it. The new line compares a std::string holding "application/pdf" with the same e.type and passes too. If the top part were multipart/mixed, both forms would fail and print "multipart/mixed" beside "multipart/alternative". The two existing checks already exercise the function, so it needs no test of its own.

@@ -57,6 +57,15 @@
 };
 TempDir* PlainServer::store_ = nullptr;
 ServerProcess* PlainServer::server_ = nullptr;
+
+// The "type/subtype" text of a part. GMime returns a newly allocated string, which is copied and
+// released here; "" stands for a missing one, as in header().
+std::string mime_type(GMimeObject* part) {
+  char* allocated = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(part));
+  const std::string type = allocated ? allocated : "";
+  g_free(allocated);
+  return type;
+}
 
 }  // namespace
 
@@ -106,11 +115,7 @@
     GMimeObject* part = part_named(got.message, e.name);
     ASSERT_NE(part, nullptr) << e.name;
     EXPECT_TRUE(decoded_content(part) == *e.bytes) << e.name;
-    // The string returned here is newly allocated and is released with g_free after the
-    // comparison.
-    char* type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(part));
-    EXPECT_STREQ(type, e.type);
-    g_free(type);
+    EXPECT_EQ(mime_type(part), e.type);
   }
 
   // From with the company name; no Bcc header anywhere, but Bcc got it by the envelope.
@@ -218,9 +223,7 @@
 
   GMimeObject* top = g_mime_message_get_mime_part(got.message);
   ASSERT_TRUE(GMIME_IS_MULTIPART(top));
-  char* top_type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(top));
-  EXPECT_STREQ(top_type, "multipart/alternative");
-  g_free(top_type);
+  EXPECT_EQ(mime_type(top), "multipart/alternative");
   std::string html_text, plain_text;
   std::map<std::string, std::string> images;  // content id -> bytes
   bool html_in_related = false;
